When several program messages arrive while one is still open, the ones that had to wait appear in reverse: the newest is shown first and the oldest last. Between two of them the main window also comes to the front, and a pending outcome on the status line can be spoken just as the next message opens. Waiting messages should appear in the order they were raised. The main window should return to the front, and a pending outcome be spoken, only once no message is waiting. A call that shows a message should still return only after its own text has been closed.

ShowMessageText lets a second message wait for the first by calling fmInformation->WaitUntilClosed(), which runs an event loop on top of the current call stack. That is fine for one waiting message. With two, the second wait runs inside the first, because the call that raises the newer message is itself dispatched from the older one's wait loop. When the dialog closes, every wait is let go, but the stack can only unwind from the top, so the newest call continues first.

Take three texts, A, B and C, where B and C arrive in that order while A is up. Under the present lines the user closes A, C's WaitUntilClosed returns first, and C's text goes into lbMessage. B's call only gets control back after C has been closed, so the user reads A, C, B. The order matters when one message explains the next, for example a failure followed by its consequence. Two calls to ShowMessageTextLater can get there as well, since each one ends in ShowMessageText from its own single shot.

There is a second effect in the same place. Each call runs ComeToFront right after its ShowModal, although an older call may still have a text to show. In the example, closing C activates the main window, may move the focus, and reaches TellOutcomeWhenInFront. B then opens straight away. If the main window is active when the deferred call runs, the outcome is announced while B is opening, and a screen reader probably cuts one of the two short.

The cause is that the waiting texts exist only as local parameters on the stack, so the stack decides the order. I want the texts in a first-in, first-out list, with any call that gets control taking the oldest one. ShowMessageText appends its text to WaitingMessages and then loops: it waits until the dialog is closed, stops if the list is empty, and otherwise shows the first text.

A simpler variant would have each call show exactly one text, the oldest. The order would be right, but C's call would show B and return while C was still unread. Today a caller continues only after its own text has been closed, and some callers may depend on that. Draining the list keeps this property: C's call shows B and then C before it returns, and B's call then wakes to an empty list and returns without showing anything.

The emptiness check has to come after WaitUntilClosed, not before it. B's call starts its wait with its own text in the list, and by the time the wait ends a nested call may have shown that text. Testing first and then calling takeFirst() would fail on an empty list. The same loop covers a fourth message D that arrives while C's call is showing B: D's call sits above it, shows C and D, and the calls underneath find nothing left. It also covers a message raised after A closes but before B's call has resumed, because the new call finds B ahead of its own text.

With the list in place, the other two functions can tell whether another message is due. ComeToFront returns early while WaitingMessages is not empty, just as it already gives way to a modal dialog. TellOutcomeWhenInFront makes the same check before it posts the single shot and again when the shot runs, since a message may start waiting in between. FOutcomeUntold stays set in those cases. The text taken last leaves the list empty before ShowModal, so the ComeToFront that follows it goes ahead and the outcome gets its turn.

I keep the list at file level rather than in the window class. It belongs to the one message dialog, which is itself reached through the global fmInformation, and SliderKeyHeld and SliderMouseHeld already live in this file in the same way. Making it static keeps it private to the file. A text is appended only after the null check on fmInformation, so without a dialog nothing is stored that could turn up later.

For one or two messages the result is as before. A alone is appended, taken and shown, and ComeToFront follows. With A up and B waiting, closing A lets B's call take B, and A's call finds the list empty once it resumes. One thing still has to be checked: the next dialog is now shown without an activateWindow call on the main window just before it, so its owner should still come out as the main window. I expect that to hold, because window activation is often asynchronous and the next dialog could already open before it took effect.

A test should raise A, then B and C from the event loop while A is up, close each in turn, and expect the captions A, B, C. It should also record when each call returns and expect that call's own text to have been closed by then. A further case sets an outcome with TellOutcome while A is up and checks that it is not announced until C has been closed. The two-message case deserves a check too, so that its order and its final return to the main window stay pinned.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMoveEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "dialogs/FExit.h"
@@ -28,6 +29,11 @@
 const double MetresPerDelaySample = 344.0 * (1.0 / 48.0) * 0.001;
 bool SliderKeyHeld = false;
 bool SliderMouseHeld = false;
+
+// The texts that the message dialog has still to show, the oldest first. A text leaves the list
+// when the dialog opens with it, so the list is empty while the last message is up. There is one
+// list because there is one message dialog; only the GUI thread uses it.
+static QStringList WaitingMessages;
 
 TfmMain::TfmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -263,7 +269,8 @@
     QTimer::singleShot(0, this, [this, text] { ShowMessageText(text); });
 }
 
-// Without the message dialog nothing is shown.
+// Returns once the user has closed the message with this text. Without the message dialog nothing
+// is shown.
 void TfmMain::ShowMessageText(const QString& text)
 {
     if (fmInformation == nullptr) {
@@ -271,10 +278,20 @@
     }
     // A message that comes while another is up waits until the user has
     // closed that one: neither is lost, and each is read whole.
-    fmInformation->WaitUntilClosed();
-    fmInformation->lbMessage->SetCaption(text);
-    fmInformation->ShowModal();
-    ComeToFront();
+    WaitingMessages.append(text);
+    // The calls that wait are nested, and the newest gets control back
+    // first. It shows the older texts before its own, so that the messages
+    // come in the order they were raised.
+    while (true) {
+        fmInformation->WaitUntilClosed();
+        // A call nested in the wait may have shown this call's text already.
+        if (WaitingMessages.isEmpty()) {
+            return;
+        }
+        fmInformation->lbMessage->SetCaption(WaitingMessages.takeFirst());
+        fmInformation->ShowModal();
+        ComeToFront();
+    }
 }
 
 void TfmMain::TellOutcome(const QString& text)
@@ -288,19 +305,19 @@
     TellOutcomeWhenInFront();
 }
 
-// Speaks only while the window is active; otherwise the outcome stays untold until an activation
-// change calls here again.
+// Speaks only while the window is active and no message waits to be shown; otherwise the outcome
+// stays untold until an activation change, or ComeToFront after the last message, calls here again.
 void TfmMain::TellOutcomeWhenInFront()
 {
-    if (!FOutcomeUntold || !isActiveWindow())
+    if (!FOutcomeUntold || !isActiveWindow() || !WaitingMessages.isEmpty())
         return;
     // Once the events of the window's activation and of its focus have
     // gone out: a screen reader that spoke the focus after it would cut it
     // short.
     QTimer::singleShot(0, this, [this] {
-        // Checked again, because the window may have lost activation, or the outcome may have been
-        // told, before the deferred call runs.
-        if (!FOutcomeUntold || !isActiveWindow())
+        // Checked again, because the window may have lost activation, the outcome may have been
+        // told, or a message may have begun to wait, before the deferred call runs.
+        if (!FOutcomeUntold || !isActiveWindow() || !WaitingMessages.isEmpty())
             return;
         FOutcomeUntold = false;
         if (auto* status = FindComponent<Label>(QStringLiteral("lbStatus")))
@@ -313,6 +330,9 @@
     // Gives way to an open modal dialog, the scan window or the progress window, and does nothing
     // while the main window is hidden.
     if (QApplication::activeModalWidget() != nullptr || !isVisible())
+        return;
+    // Gives way to a message about to open as well: ShowMessageText calls here again after it.
+    if (!WaitingMessages.isEmpty())
         return;
     for (QWidget* other : {static_cast<QWidget*>(fmNetwork), static_cast<QWidget*>(fmProcess)}) {
         if (other != nullptr && other->isVisible())
